On the gap-fill screen, playing a sentence updates the progress strip with the points left for the active gap and for the whole exercise. Listening to the solution or to the context can also cost points, yet neither command updates the strip. It can therefore go on showing figures from before the charge. After either of these, the strip should show the current figures for the active gap, even when the context heard belongs to another gap. Instruction sounds cost nothing and should leave the strip alone. Sentence playback, the charges and the sounds must stay as they are.

Three listening commands charge the learner through veloita: Menu_SoitaAukko_Click for the solution, Menu_SoitaBG_Click for the context and Menu_PlayFrom_Click for the sentence. Only Menu_PlayFrom_Click goes on to call aseta_edistyminen, with the remaining points of the active gap's scoring item and the remaining total from entry 0 of Kohtatulokset. The other two charge and play, and then return without touching the progress strip. Menu_PlayFrom_Click makes its own call after its charging loop, so veloita probably does not refresh the strip by itself. That is the one assumption I still want to confirm in veloita and in what it calls.

The effect is worst for the solution, which is charged with weight 100. The learner hears the answer and sees the strip unchanged, and the new figures appear only when something else happens to refresh it. The strip exists to show what is still to be earned, so a charge that it does not reflect misleads the learner at the moment when the cost matters.

Take Kohtatulokset with remaining points 10, 2, 3, 5, where 10 is the total and the active gap has scoring item 2. Suppose that charging the solution takes item 2 from 3 to 0 and the total from 10 to 7. With the present lines Menu_SoitaAukko_Click makes no aseta_edistyminen call, so a strip that showed 3 and 10 keeps those values. With the new lines the window receives 0 and 7 before the sound starts.

The context command has a twist, because it charges kontekstin_aukko_, which need not be the active gap. Starting again from 10, 2, 3, 5, suppose the context belongs to item 3 and the charge takes that item from 5 to 4 and the total to 9. The strip should then receive 3 and 9: the active gap's item is untouched, but the total has dropped. Passing the figures of the charged gap instead would make the strip jump to a gap the learner is not working on, and Menu_PlayFrom_Click already settles on the active gap even though a sentence can charge several others. I follow that rule.

I considered putting the refresh into veloita, since all three commands pass through it. However, Menu_PlayFrom_Click calls veloita inside a loop over the sentence, so the strip would be set once for each charged item and then again at the end. It also refreshes the strip when nothing has been charged, so its own call would have to stay anyway. A small function in the unnamed namespace, called once by each command after its charging, keeps one refresh per click and lets the sentence command behave as it does now. It takes the window, the run and the scoring item as arguments, so the class declaration needs no new member.

The bounds check moves into that function unchanged: the item must be at least 1 and below the size of Kohtatulokset. With four entries, item 3 is shown, while items 0 and 4 lead to no call, so a click without a scored active gap leaves the strip alone. The early return for an instruction sound comes before the charge, and therefore before the refresh as well. If the charged gap is already solved, veloita should book nothing, and the strip simply receives the current figures, which is harmless.

I keep the order of charging and playing in each command. The solution is charged first and played last, so its refresh goes between the two. The context is played first and charged afterwards, so its refresh has to come at the very end, because an earlier one would pass on the old figures.

A test with a fake window that records the arguments of aseta_edistyminen can pin this down. It should check the pair received after a solution click on an unsolved gap, and the pair received after a context click where the context belongs to a gap other than the active one. An instruction sound should cause no call, and a sentence click should still cause exactly one. Any existing test that counts strip updates around the solution or context commands is worth checking, because each of those clicks can now cause one more.

@@ -51,6 +51,18 @@
     constexpr double ala = std::numeric_limits<std::int32_t>::min();
     constexpr double ylä = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(std::clamp(platform::roundHalfEven(platform::Val(t)), ala, ylä));
+}
+
+// Shows on the progress strip what is left of a scoring item and of the whole exercise. The
+// commands that charge for listening call it once per click, after the charge, with the active
+// gap's item. An item without a result of its own leaves the strip as it is.
+void edistyminen_ikkunaan(Aukkoikkuna& ikkuna, const exercise::Harjoitusajo& ajo,
+                          std::int16_t kohta) {
+    const auto& tulokset = ajo.Pisteet.Kohtatulokset;
+    // Entry 0 is the total passed as the second argument, so an item's own result begins at 1.
+    if (kohta < 1 || std::size_t(kohta) >= tulokset.size()) return;
+    ikkuna.aseta_edistyminen(tulokset[std::size_t(kohta)].Jäljellä_olevat_pisteet,
+                             tulokset[0].Jäljellä_olevat_pisteet);
 }
 
 // In the calls below tila is -2 for a single sound or sentence, -1 for playing to the end of the
@@ -403,7 +415,10 @@
         soita(numero, -2, 4);
         return;
     }
-    veloita(kuunneltava_aukko(AktiivinenAukko), 100.0f);
+    const std::int16_t aktiivinen = kuunneltava_aukko(AktiivinenAukko);
+    veloita(aktiivinen, 100.0f);
+    // Before the sound, so that the cost is seen as soon as the solution is heard.
+    edistyminen_ikkunaan(Ikkuna(), ajo_, pisteytyskohta(aktiivinen));
     soita(tag, -2, 2);
 }
 
@@ -411,6 +426,10 @@
     soita(kuuntelukohta("Menu_SoitaBG").tag, -2, 3);
     // The gap whose context was heard pays for it.
     veloita(kontekstin_aukko_, float(Kuuntelukertoimet[1]));
+    // The strip follows the active gap, which need not be the one that paid; the total on it
+    // includes the charge either way.
+    const std::int16_t aktiivinen = kuunneltava_aukko(AktiivinenAukko);
+    edistyminen_ikkunaan(Ikkuna(), ajo_, pisteytyskohta(aktiivinen));
 }
 
 void Aukkoharjoitus::Menu_SoitaSana_Click() {
@@ -455,12 +474,8 @@
         }
     }
     const std::int16_t aktiivinen = kuunneltava_aukko(AktiivinenAukko);
-    const std::int16_t k = pisteytyskohta(aktiivinen);
-    const auto& tulokset = ajo_.Pisteet.Kohtatulokset;
-    // Entry 0 is the total passed as the second argument, so an item's own result begins at 1.
-    if (k >= 1 && std::size_t(k) < tulokset.size())
-        Ikkuna().aseta_edistyminen(tulokset[std::size_t(k)].Jäljellä_olevat_pisteet,
-                                   tulokset[0].Jäljellä_olevat_pisteet);
+    // Once for the whole sentence, however many of its gaps were charged above.
+    edistyminen_ikkunaan(Ikkuna(), ajo_, pisteytyskohta(aktiivinen));
     soita(tag, -2, 1);
 }
 
